When a new session arrives, the Compare page keeps A and B by their position in the lists. If the next race has the same boats in another order, the page silently compares a different pair. The chosen boats should stay chosen wherever they now stand. If just one of them is in the new race, the other list should show a different boat whenever the race has one.

`setSession` remembers A and B only as `boatA()` and `boatB()`, the current indexes of the two boxes. It then refills the boxes with the boat names of the new session and hands the same indexes to `pickBoats`. That is right after an edit of the race on show, where the boats probably keep their slots. `sessionChanged` also delivers other races, though, and there an index says nothing about which boat it stands for.

Take a race with Kestrel, Mira and Tern, with A on Kestrel at 0 and B on Mira at 1. The next race lists Mira, Osprey and Kestrel. The present lines pass 0 and 1 again, so the page compares Mira with Osprey. With the names read before the refill and looked up after it, `pickBoats` gets 2 and 0, which are Kestrel and Mira again.

The boxes already hold what I need: `currentText()` gives the name before the refill, and `findText` finds it afterwards. Storing the names as members would mean changing the class declaration for something that matters only inside this one function. Searching `session_->model.boats` directly would repeat a lookup that the combo box offers. Names need not be unique, so I check the old index first and search the whole list only when another name stands there. Two boats with the same name therefore stay apart as long as their slots do not change. In a race that moves both of them, the search settles on the first for both lists, and I accept that for such a rare case.

Looking up by name brings one new problem, when just one of the two boats is in the new race. If the next race lists Tern, Kestrel and Osprey, Kestrel is found at 1, but Mira is missing and her old index is also 1. Keeping that index would compare Kestrel with herself. The list whose boat is missing therefore takes the following slot when its old one is taken, wrapping after the last, so B goes to Osprey at 2. An old index beyond the end counts as 0 here, because the box rests on its first item in that case, and that item may be the boat just found. In a race with a single boat the wrap gives 0, so both lists show that boat. When neither boat is found, the old indexes go to `pickBoats` as they do now. A first session has empty boxes and so empty names, which the lookup refuses, and it still starts on 0 and 1.

A test should pin down the reordered race, with `boatA()` and `boatB()` following their names. It should also cover a race missing B whose old slot is now A's, and the same with the roles reversed. Two more checks guard present behaviour: a session with the same boats in the same order keeps both indexes, and a race with neither boat falls back to the old positions.

@@ -27,6 +27,21 @@
 // About one moment for every two pixels of the widest chart.
 constexpr int kMoments = 1000;
 constexpr int kListWidth = 180;
+
+// Where the boat called `name` stands in `box`, or -1. Names may repeat, so the boat at `slot`,
+// its place before the refill, is tried first.
+int findBoat(const QComboBox& box, const QString& name, int slot) {
+    if (name.isEmpty()) return -1;
+    if (box.itemText(slot) == name) return slot;
+    return box.findText(name);
+}
+
+// The slot for a list whose boat is not in the race, while the other list's boat stands at
+// `taken`: its old slot (the first when that is beyond the end), or the one after `taken`.
+int slotBeside(int taken, int slot, int count) {
+    if (slot >= count) slot = 0;
+    return slot == taken ? (taken + 1) % count : slot;
+}
 
 }  // namespace
 
@@ -89,9 +104,10 @@
     series_ = {};
     breakdown_ = {};
     stale_ = true;
-    // Keeps the previous A and B across reloads. An empty box reports −1, so a first session
-    // starts on 0 and 1.
-    const int a = std::max(boatA(), 0), b = std::max(boatB(), 1);
+    // Keeps the previous A and B across reloads and races, by name where the new race has the
+    // boat and by index otherwise. An empty box reports −1, so a first session starts on 0 and 1.
+    const QString nameA = boxA_->currentText(), nameB = boxB_->currentText();
+    int a = std::max(boatA(), 0), b = std::max(boatB(), 1);
     for (QComboBox* box : {boxA_, boxB_}) {
         // Blocked so clearing and refilling do not trigger a recompute for each item.
         const QSignalBlocker quiet(box);
@@ -100,6 +116,12 @@
             for (const Boat& boat : session_->model.boats)
                 box->addItem(QString::fromStdString(boat.name));
     }
+    const int foundA = findBoat(*boxA_, nameA, a), foundB = findBoat(*boxB_, nameB, b);
+    if (foundA >= 0) a = foundA;
+    if (foundB >= 0) b = foundB;
+    // With one boat found, the other list must not fall on that same boat.
+    if (foundA >= 0 && foundB < 0) b = slotBeside(a, b, boxB_->count());
+    if (foundB >= 0 && foundA < 0) a = slotBeside(b, a, boxA_->count());
     // An index beyond the new race's boats is ignored, leaving that box on its first item.
     pickBoats(a, b);
     if (isVisible()) recompute();
